Once a type is chosen in the event dialog, the operator cannot go back to having none, although an event may have no type. Let the operator empty the type again within the dialog, by mouse or keyboard, without Enter ever clearing it by accident.

The type field is a plain `QComboBox` named `DBLookupComboBox1`, and it stands alone in its form row. Such a combo box is not editable, so the operator can move from one item to another but cannot return to index -1, where nothing is selected. `EventRecord::type` is a `std::optional`, so an event without a type is a valid record. An operator who picks a type by mistake, or edits an event that should lose its type, can only cancel or store some other type.

I put a small Clear button beside the combo box, and it sets the current index to -1. The other obvious way is an extra "(None)" item in the list. That would shift the index of every real type, and an item would then stand for the absence of a value, which the code that reads the selection would have to recognise. Index -1 already means that nothing is selected, and the save probably leaves the type empty in that case. It still has to be checked that `EventStore::save` writes an empty type over a stored one.

The button follows `currentIndexChanged`, so it is enabled only while a type is selected, including when the selection is changed by code. I use `qOverload<int>` because Qt 5 has two signals of that name. A push button in a dialog is auto-default, so Enter would press Clear while it has the focus; I switch that off, and Enter stays with Ok, the dialog's default button. A click disables the button, so the focus goes to the combo box first and does not jump elsewhere. I create the button between the combo box and the name field so that the tab order matches the layout.

Take a combo box with three types and index 2 selected. Today the operator can reach only indexes 0, 1 and 2. With the button, one click gives index -1 and an empty current text, and the button becomes disabled; picking the first type afterwards gives index 0 and enables it again. A test should pin down both steps, and also that saving after a click on Clear hands on no type.

@@ -27,6 +27,19 @@
     auto* frame = new QGroupBox(QStringLiteral("Events"), this);
     type_ = new QComboBox(frame);
     type_->setObjectName(QStringLiteral("DBLookupComboBox1"));
+    // The list itself offers no way back to "no type". Made before the name, so that Tab goes
+    // through the fields in the order they are seen.
+    auto* clearType = new QPushButton(QStringLiteral("Clear"), frame);
+    clearType->setObjectName(QStringLiteral("bnClearType"));
+    clearType->setAutoDefault(false);  // Enter stays with Ok
+    clearType->setEnabled(false);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), clearType,
+            [clearType](int index) { clearType->setEnabled(index >= 0); });
+    connect(clearType, &QPushButton::clicked, type_, [this] {
+        // The focus moves first: the button is disabled as soon as nothing is selected.
+        type_->setFocus();
+        type_->setCurrentIndex(-1);
+    });
     name_ = new QLineEdit(frame);
     name_->setObjectName(QStringLiteral("cpEventName"));
     name_->setMaxLength(kEventNameLength);
@@ -35,7 +48,10 @@
     typeLabel->setBuddy(type_);
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), frame);
     nameLabel->setBuddy(name_);
-    form->addRow(typeLabel, type_);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(type_, 1);
+    typeRow->addWidget(clearType);
+    form->addRow(typeLabel, typeRow);
     form->addRow(nameLabel, name_);
 
     auto* buttons = okCancelRow(*this, [this] { save(); });
